The pointer command recorder in these tests swallows every command it notes, so a screen opened by a click or joystick press never opens while presses are being recorded. Let the recorder also carry the commands out when a test asks for it. Then check, for each listed pointer-opened screen, that the input closing it reaches no pointer command. That way a stray cast cannot go unnoticed.

PointerCommands installs a lambda through ReplacePointerCommandRunner that only appends c.name to reached and ignores its Game& argument. The handler in c.run is therefore never called. That suits a screen opened by a key, because the key does not go through the pointer runner. It does not suit a screen opened by a click or a joystick press, because there the opening press is itself a pointer command. The recorder notes its name and the screen stays closed, so the recorder cannot observe how such a screen is closed.

The status screen shows the difference. With the present lambda, "click 50 170" puts one name into reached and no screen appears. A following "click 300 300" is then an ordinary click on the lake, not a closing click, so whatever it reaches says nothing about closing. With the handlers running, the first click is noted and also opens the screen. The second click should then be consumed by the screen's own wait, leaving reached exactly as the opening left it. If the closing click leaked through to a cast, a further name would appear and the comparison would fail.

I want the choice on the recorder itself, with skipping as the default, so that an existing `PointerCommands commands;` keeps its meaning. Running the handlers unconditionally would make a recorded cast really happen in tests that only want its name. The name has to be noted before c.run is called. When the script runs out while a screen is still waiting, RunFinished is thrown through the handler, and a name noted afterwards would be lost. Counting casts through castsMade is a weaker alternative: a cast command that is reached but refused might leave that count unchanged, while the recorder sees the command either way.

The new test goes through kScreens and runs each screen twice under one recorder. The first run only opens the screen, and its recorded names become the expectation. The second run opens it again and closes it, with a click for the mouse screens and the Space key for the joystick ones. Comparing the two lists avoids writing down the panel commands' names, and it catches any extra pointer command, not just the main player's cast. The runs use the same default seed and virtual time, so the opening part repeats identically. The list must be cleared between the runs, otherwise the second would be compared with both runs' names together.

Two guards keep the comparison from passing for the wrong reason. The opening list must not be empty, which shows that the press really went through the recorder. The screen's plain area must also have lost more than half of its colour after the closing input, which shows that the screen really went away. One assumption is that calling c.run does all that the normal runner does. The declaration of PointerCommand describes run as the command's handler, so this is probably right.

@@ -67,11 +67,15 @@
   }
 }
 
-// Puts a recorder in place of the pointer commands for the life of a test.
+// Puts a recorder in place of the pointer commands for the life of a test;
+// with Handlers::Run each command is noted and then carried out as well.
 struct PointerCommands {
-  PointerCommands() {
-    previous = ReplacePointerCommandRunner(
-        [this](Game&, const PointerCommand& c) { reached.emplace_back(c.name); });
+  enum class Handlers { Skip, Run };
+  explicit PointerCommands(Handlers handlers = Handlers::Skip) {
+    previous = ReplacePointerCommandRunner([this, handlers](Game& g, const PointerCommand& c) {
+      reached.emplace_back(c.name);  // first: the script may run out in the handler
+      if (handlers == Handlers::Run) c.run(g);
+    });
   }
   ~PointerCommands() { ReplacePointerCommandRunner(previous); }
   std::vector<std::string> reached;
@@ -100,5 +104,25 @@
   }
 }
 
+// A screen opened by a click or a joystick press: the input that closes it
+// reaches no pointer command beyond what the opening press reached.
+TEST(PointerScreens, TheInputThatClosesAScreenOpenedByAPressReachesNoCommand) {
+  for (const PointerScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::string open =
+        (screen.joystick ? kIntoFirstDayWithJoystick : kIntoFirstDay) + screen.open + "wait 2000\n";
+    PointerCommands commands(PointerCommands::Handlers::Run);
+    RunHeadless(open);
+    const std::vector<std::string> opening = commands.reached;
+    ASSERT_FALSE(opening.empty());
+
+    commands.reached.clear();
+    auto closed =
+        RunHeadless(open + (screen.joystick ? "key Space\n" : "click 300 300\n") + "wait 500\n");
+    EXPECT_LT(Count(*closed, screen.inside), Size(screen.inside) / 2);
+    EXPECT_EQ(commands.reached, opening);
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
